Checking a screenshot's dimensions in the app tests copies the whole PNG into memory byte by byte, although width and height sit in its first 24 bytes. The cost grows with the picture for no benefit. The size check should cost the same however large the picture is and give the same answers as today, with a case that pins the shortest header it accepts.

pngSize calls readFile, which builds a vector from a pair of std::istreambuf_iterator<char>. That range has no length known in advance, so each byte is taken from the stream singly and the vector has to grow as it fills. pngSize then looks at b[1] to b[3] and at the two four-byte numbers starting at 16 and 20, and drops everything else. The work is therefore proportional to the file size, while the answer depends on 24 bytes. The app tests probably pay this for each screenshot they measure, the tall ones included.

I let pngSize open the file itself and ask for exactly 24 bytes in one read into a fixed array. The stream may still buffer somewhat more than that from disk, but the amount no longer depends on the picture. Making readFile faster with a bulk read would be the obvious alternative, yet it would still load pixel data that nobody looks at. A length limit on readFile would work too, but it would complicate a helper whose other use, according to its comment, is the text of the settings file, where the whole content is wanted. So readFile keeps its body, and only its comment changes, because pngSize no longer depends on the empty vector.

The failure cases have to stay as they are. Today a missing file gives an empty vector, and b.size() < 24 turns that into std::nullopt; a file of 23 bytes takes the same path. With the new code, file.read on a stream that did not open fails at once, and a read that gets only 23 bytes sets failbit together with eofbit, so both still return std::nullopt. A file of exactly 24 bytes satisfies the read without touching the end, so it is accepted as before. The array holds std::uint8_t, so the signature comparison and the shifts in big work on the same unsigned values; a plain char array could turn a byte such as 0xc0 negative and spoil the result.

Take a header whose width bytes are 0, 0, 2, 28 and whose height bytes are 0, 0, 3, 192. Both versions give 540 and 960. If megabytes of image data follow that header, the present code copies all of them first, whereas the new code requests the same 24 bytes as for a tiny picture.

The risk in this change lies at the boundary, so I pin it with a small test. It writes a 24-byte header and expects 540 by 960, then overwrites the file with the first 23 bytes and expects no size. The height's last byte is 0xc0, so the test also catches a sign mistake. The string is built with an explicit length because it contains zero bytes. Both expectations hold for the present code as well, which shows that the results are meant to stay the same. I do not assert any timing, since that would only make the test fragile.

@@ -25,19 +25,22 @@
     return std::string(JACKLINE_SDL_TEST_OUTPUT) + "/" + name;
 }
 
-// A file that cannot be opened gives an empty vector, which pngSize reports as not a PNG and the
-// settings tests see as empty text.
+// A file that cannot be opened gives an empty vector, which the settings tests see as empty text.
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Width and height from a PNG's header; none when the file is not a PNG.
+// Width and height from a PNG's header; none when the file is not a PNG or cannot be opened.
+// Only the header is asked for, so a large picture costs no more than a small one.
 std::optional<std::pair<int, int>> pngSize(const std::string& path) {
-    std::vector<std::uint8_t> b = readFile(path);
     // 24 bytes reach the end of the height: 8 of signature, 8 of chunk length and type, then 4
     // each for width and height.
-    if (b.size() < 24 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return std::nullopt;
+    std::uint8_t b[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    // A file shorter than the header makes the read fail, as one that did not open does.
+    if (!file.read(reinterpret_cast<char*>(b), sizeof b)) return std::nullopt;
+    if (b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return std::nullopt;
     // PNG numbers are big-endian: the bytes 0, 0, 2, 28 give 2 * 256 + 28 = 540.
     auto big = [&](std::size_t at) {
         return b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
@@ -93,6 +96,21 @@
     }
 }
 
+// The screenshot tests rely on pngSize: it needs the header to its last byte and nothing after it.
+TEST(App, APictureSizeIsReadFromTheHeaderAlone) {
+    // The length is given because the header holds zero bytes.
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\2\x1c\0\0\3\xc0", 24);
+    std::string path = output("app_header.png");
+    std::ofstream(path, std::ios::binary) << header;
+    auto size = pngSize(path);
+    ASSERT_TRUE(size) << path;
+    EXPECT_EQ(size->first, 540);
+    EXPECT_EQ(size->second, 960);
+    // One byte short of the height.
+    std::ofstream(path, std::ios::binary) << header.substr(0, 23);
+    EXPECT_FALSE(pngSize(path));
+}
+
 TEST(App, WithoutADisplayPlayingSaysHowToRunIt) {
     EnvironmentScope environment;
     // useDummyDrivers in another test of the same process may have left the dummy driver set, and
